The particle description tests claim to check which key fills which field, but many numeric keys are barely pinned down. A mix-up between two of them, or a key written into a second field, could pass unnoticed. Set each floating-point key other than the duration on its own, and check that it fills its field while the other numbers keep their defaults.

The simulation test has a similar hole. It also makes the lifespan extreme, so some runs may have no particles, or only ones that die before moving. Make sure each extreme number is also tried on particles that live and move, colours included.

The simulation test keeps its own list of key names in `keys`, a plain array of strings. It writes one number into all of them and watches the emitter. Nothing in that list says which field a key belongs to, so it cannot check that the value arrived where it should. The colour keys are missing from it, and so is `sourcePositionVariancey`, although `sourcePositionVariancex` is there.

The mapping itself is checked field by field, and the checks have holes. Around the gravity assertions, `angle` and `gravity.speed` are compared but their variances are not. `tangentialAccelerationVariance` is compared but `tangentialAcceleration` is not, and `startSize` is compared without its variance. The document in that test should already carry these four values, which I still have to confirm against its text. If so, a parser that drops one of them passes today.

Adding the four missing assertions is worthwhile, but it does not settle the wider question. A single document that sets many keys at once shows that the compared fields are right. It says little about a key that also writes into a field nobody compares. The stronger check sets one key at a time and looks at all the numbers.

That needs a table pairing each key with a way to read its field. I make it `kNumberFields`, whose entries hold the key, a function pointer that reads the field from a `ParticleDescription`, and the mode the key belongs to. Captureless lambdas convert to such a pointer, so nested fields like `gravity.speed` and `startColor.r` fit in the same table as `angle`. Pointers to members would not reach the nested fields so directly.

The simulation test then takes its keys from this table, so the separate list can go. One list serving both tests matters here. If the table has a wrong key name, the one-key test fails at once, whereas a wrong name in the old list would merely have gone unread. All the keys of the old list are in the table, and the colours and the second position variance join them.

For the one-key test I need a value that every field accepts and no field has by default. The value 0.5 works: it is exact in binary, it lies inside the colour range, and it is an ordinary size, angle and speed. The defaults in the description are 1, 90, 16, -1 and 0 among these fields, so 0.5 always shows a change. I still assert that each default differs from 0.5. If someone later picks 0.5 as a default, the test says so instead of quietly proving nothing for that key.

Take `rotationEnd` as an example. With 0.5 written under that key alone, `rotationEnd` must read 0.5, while `rotationStart`, both rotation variances and every other field of the table must still read as in a default-constructed description. If the parser swapped `rotationEnd` and `rotationEndVariance`, two comparisons would fail, and the trace and the streamed key would name both fields.

Some parsers read the radius keys only when the emitter is in radius mode, and I do not want the test to depend on whether this one does. Each entry therefore carries its mode, with Gravity as the default because the common keys can be read in either. The test writes the matching `emitterType` before the key and checks the mode too. That promises nothing about keys of the inactive mode.

The comparison with the defaults goes into a helper, `expectDefaults`, which can leave one field out. The empty-dict test can use it as well. Today that test compares the count, the lifespan, both colours and the start size with a default-constructed description. The helper covers all of these and the remaining numbers, and the values fixed literally, such as the angle of 90 and `kDurationForever`, stay spelled out. The helper also compares `maxParticles` and `duration`, which are not in the table.

Leaving those two out of the table is deliberate. The simulation test fixes the count at 200 so that the emitter has something to emit, and a subnormal duration would probably stop emission at once. Putting `duration` into the shared table would therefore weaken the very test that reads the table.

The lifespan has the same effect already. `emissionRate()` is documented to give 0 when the lifespan is 0, and a negative lifespan is probably clamped to 0, so the runs with `-1e-41` and `-1e300` most likely never see a particle. With `1e-41` the lifespan is read as `kMinLifespan`, a millisecond. An emitted particle first moves in the next step, and at 1/30 s per step its life is over by then. With `1e300` the lifespan sits at its upper limit, and 200 particles spread over that time may come to less than one in the ten seconds simulated. The per-particle assertion then passes because its loop has little or nothing to visit.

Dropping the extreme lifespan is not the answer, because a rate that divides by a tiny lifespan is worth checking. I keep those four runs per mode and add four with the same extreme fields and an ordinary lifespan. After reading, the description gets a lifespan of 2 and no lifespan variance. The rate is then 200 / 2, or 100 particles a second, a little over three per step, and each particle lives about 60 steps. Extreme speeds, accelerations and radii then have time to add up. These runs also count the particles they see and require more than zero, so an empty run cannot pass again.

Setting the lifespan on the parsed description is simpler than composing a different document, since the parser's treatment of the other extremes stays exactly what it is. Before that override I also check that every field of the table is finite as it comes from the parser. That matches the promise that any number is clamped to a sane range, and it points at the field when something goes wrong, not at a particle many frames later.

With the colours now among the extreme fields, looking only at the alpha of each particle would leave the new input mostly unchecked. The assertion therefore also covers red, green and blue and their change per second. Pairing number and lifespan in one `Run` entry keeps the loops nested as they are. The comments that speak of eight runs and of every field have to follow, and the introduction at the top should mention the shared table.

@@ -3,6 +3,7 @@
  * stands in for missing keys, and how values out of range are brought back. Most tests pass bare
  * entries through read(), which wraps them in a document, parses it and expects no warnings. One
  * test goes further and runs an emitter on extreme values to see that its particles stay finite.
+ * It shares its list of keys, kNumberFields, with the test that sets one key at a time.
  * The last two cover image data embedded in the file, which is unpacked while parsing and dropped
  * with a warning if it is corrupt.
  */
@@ -36,6 +37,80 @@
     EXPECT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->warnings.empty());
     return r->description;
+}
+
+// A floating-point number of the file: its key, the field it fills and, for a key that belongs to
+// radius mode, that mode.
+struct NumberField {
+    const char* key;
+    float (*value)(const ParticleDescription&);
+    EmitterMode mode = EmitterMode::Gravity;
+};
+
+// maxParticles and duration are not here: other tests cover them, and the simulation test below
+// needs them at values that let the emitter run.
+const NumberField kNumberFields[] = {
+    {"particleLifespan", [](const auto& d) { return d.lifespan; }},
+    {"particleLifespanVariance", [](const auto& d) { return d.lifespanVariance; }},
+    {"angle", [](const auto& d) { return d.angle; }},
+    {"angleVariance", [](const auto& d) { return d.angleVariance; }},
+    {"sourcePositionVariancex", [](const auto& d) { return d.sourcePositionVariance.x; }},
+    {"sourcePositionVariancey", [](const auto& d) { return d.sourcePositionVariance.y; }},
+    {"startColorRed", [](const auto& d) { return d.startColor.r; }},
+    {"startColorGreen", [](const auto& d) { return d.startColor.g; }},
+    {"startColorBlue", [](const auto& d) { return d.startColor.b; }},
+    {"startColorAlpha", [](const auto& d) { return d.startColor.a; }},
+    {"startColorVarianceRed", [](const auto& d) { return d.startColorVariance.r; }},
+    {"startColorVarianceGreen", [](const auto& d) { return d.startColorVariance.g; }},
+    {"startColorVarianceBlue", [](const auto& d) { return d.startColorVariance.b; }},
+    {"startColorVarianceAlpha", [](const auto& d) { return d.startColorVariance.a; }},
+    {"finishColorRed", [](const auto& d) { return d.finishColor.r; }},
+    {"finishColorGreen", [](const auto& d) { return d.finishColor.g; }},
+    {"finishColorBlue", [](const auto& d) { return d.finishColor.b; }},
+    {"finishColorAlpha", [](const auto& d) { return d.finishColor.a; }},
+    {"finishColorVarianceRed", [](const auto& d) { return d.finishColorVariance.r; }},
+    {"finishColorVarianceGreen", [](const auto& d) { return d.finishColorVariance.g; }},
+    {"finishColorVarianceBlue", [](const auto& d) { return d.finishColorVariance.b; }},
+    {"finishColorVarianceAlpha", [](const auto& d) { return d.finishColorVariance.a; }},
+    {"startParticleSize", [](const auto& d) { return d.startSize; }},
+    {"startParticleSizeVariance", [](const auto& d) { return d.startSizeVariance; }},
+    {"finishParticleSize", [](const auto& d) { return d.finishSize; }},
+    {"finishParticleSizeVariance", [](const auto& d) { return d.finishSizeVariance; }},
+    {"rotationStart", [](const auto& d) { return d.rotationStart; }},
+    {"rotationStartVariance", [](const auto& d) { return d.rotationStartVariance; }},
+    {"rotationEnd", [](const auto& d) { return d.rotationEnd; }},
+    {"rotationEndVariance", [](const auto& d) { return d.rotationEndVariance; }},
+    {"gravityx", [](const auto& d) { return d.gravity.gravity.x; }},
+    {"gravityy", [](const auto& d) { return d.gravity.gravity.y; }},
+    {"speed", [](const auto& d) { return d.gravity.speed; }},
+    {"speedVariance", [](const auto& d) { return d.gravity.speedVariance; }},
+    {"radialAcceleration", [](const auto& d) { return d.gravity.radialAcceleration; }},
+    {"radialAccelVariance", [](const auto& d) { return d.gravity.radialAccelerationVariance; }},
+    {"tangentialAcceleration", [](const auto& d) { return d.gravity.tangentialAcceleration; }},
+    {"tangentialAccelVariance", [](const auto& d) { return d.gravity.tangentialAccelerationVariance; }},
+    {"maxRadius", [](const auto& d) { return d.radius.maxRadius; }, EmitterMode::Radius},
+    {"maxRadiusVariance", [](const auto& d) { return d.radius.maxRadiusVariance; }, EmitterMode::Radius},
+    {"minRadius", [](const auto& d) { return d.radius.minRadius; }, EmitterMode::Radius},
+    {"minRadiusVariance", [](const auto& d) { return d.radius.minRadiusVariance; }, EmitterMode::Radius},
+    {"rotatePerSecond", [](const auto& d) { return d.radius.rotatePerSecond; }, EmitterMode::Radius},
+    {"rotatePerSecondVariance", [](const auto& d) { return d.radius.rotatePerSecondVariance; },
+     EmitterMode::Radius},
+};
+
+// One key with a real number as its value.
+std::string realEntry(const std::string& key, const std::string& number) {
+    return "<key>" + key + "</key><real>" + number + "</real>";
+}
+
+// Expects the default in every number of the description but `except`; null leaves none out.
+void expectDefaults(const ParticleDescription& d, const NumberField* except = nullptr) {
+    const ParticleDescription defaults;
+    EXPECT_EQ(d.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(d.duration, defaults.duration);
+    for (const NumberField& f : kNumberFields) {
+        if (&f == except) continue;
+        EXPECT_EQ(f.value(d), f.value(defaults)) << f.key;
+    }
 }
 
 TEST(ParticleDescription, ReadsAGravityModeFile) {
@@ -67,10 +142,13 @@
     EXPECT_FLOAT_EQ(d.lifespan, 0.55f);
     EXPECT_FLOAT_EQ(d.lifespanVariance, 0.15f);
     EXPECT_FLOAT_EQ(d.angle, 45.0f);
+    EXPECT_FLOAT_EQ(d.angleVariance, 180.0f);
     EXPECT_FLOAT_EQ(d.gravity.speed, 260.0f);
+    EXPECT_FLOAT_EQ(d.gravity.speedVariance, 120.0f);
     EXPECT_EQ(d.gravity.gravity, Vec2(5, -98));
     EXPECT_FLOAT_EQ(d.gravity.radialAcceleration, -150.0f);
     EXPECT_FLOAT_EQ(d.gravity.radialAccelerationVariance, 7.0f);
+    EXPECT_FLOAT_EQ(d.gravity.tangentialAcceleration, 12.0f);
     EXPECT_FLOAT_EQ(d.gravity.tangentialAccelerationVariance, 3.0f);
     EXPECT_EQ(d.sourcePositionVariance, Vec2(10, 4));
     EXPECT_EQ(d.startColor, (Color4F{1, 0.62f, 0.2f, 1}));
@@ -78,6 +156,7 @@
     EXPECT_EQ(d.startColorVariance, (Color4F{0, 0.15f, 0, 0}));
     EXPECT_EQ(d.finishColor, (Color4F{0.9f, 1, 1, 0}));  // the keys left out keep the default
     EXPECT_FLOAT_EQ(d.startSize, 46.0f);
+    EXPECT_FLOAT_EQ(d.startSizeVariance, 16.0f);
     EXPECT_FLOAT_EQ(d.finishSize, 8.0f);
     EXPECT_FLOAT_EQ(d.rotationStart, 10.0f);
     EXPECT_FLOAT_EQ(d.rotationEndVariance, 30.0f);
@@ -118,20 +197,31 @@
     const ParticleDescription d = read("");
     // Comparing with a default-constructed description keeps this test valid when a default
     // changes. Only the values spelled out below are fixed here.
-    const ParticleDescription defaults;
+    expectDefaults(d);
     EXPECT_EQ(d.mode, EmitterMode::Gravity);
-    EXPECT_EQ(d.maxParticles, defaults.maxParticles);
     EXPECT_EQ(d.duration, kDurationForever);
-    EXPECT_EQ(d.lifespan, defaults.lifespan);
     EXPECT_EQ(d.angle, 90.0f);
-    EXPECT_EQ(d.startColor, defaults.startColor);
-    EXPECT_EQ(d.finishColor, defaults.finishColor);
-    EXPECT_EQ(d.startSize, defaults.startSize);
     // A marker rather than a real size: without the key, a particle ends at the size it started
     // with.
     EXPECT_EQ(d.finishSize, kSizeSameAsStart);
     EXPECT_EQ(d.blendMode(), BlendMode::Normal);
     EXPECT_TRUE(d.textureFileName.empty());
+}
+
+// One key at a time, so that a key that lands in the wrong field, or in a second one, shows up.
+TEST(ParticleDescription, EachNumberKeyFillsItsOwnFieldOnly) {
+    const ParticleDescription defaults;
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.key);
+        // 0.5 is exact in float and within the range of every field. It must not be a default, or
+        // a key that is never read would go unnoticed.
+        ASSERT_NE(f.value(defaults), 0.5f);
+        const char* mode = f.mode == EmitterMode::Radius ? "1" : "0";
+        const ParticleDescription d = read(realEntry("emitterType", mode) + realEntry(f.key, "0.5"));
+        EXPECT_EQ(d.mode, f.mode);
+        EXPECT_EQ(f.value(d), 0.5f);
+        expectDefaults(d, &f);
+    }
 }
 
 TEST(ParticleDescription, ClampsOutOfRangeValuesAndIgnoresGarbage) {
@@ -186,39 +276,20 @@
     }
 }
 
-// Every field at the edge of its range, or subnormal, in both modes: nothing in
+// Every field of kNumberFields at the edge of its range, or subnormal, in both modes: nothing in
 // the simulation may become infinite or NaN over a long life.
 TEST(ParticleDescription, NoValueInAFileMakesTheSimulationNonFinite) {
     // 1e-41 lies below the smallest normal float, about 1.2e-38, and 1e300 lies above the largest,
     // about 3.4e38, though a double holds both. Each is tried with either sign.
-    const char* const numbers[] = {"1e-41", "-1e-41", "1e300", "-1e300"};
-    const char* const keys[] = {"particleLifespan",
-                                "particleLifespanVariance",
-                                "angle",
-                                "angleVariance",
-                                "sourcePositionVariancex",
-                                "startParticleSize",
-                                "startParticleSizeVariance",
-                                "finishParticleSize",
-                                "finishParticleSizeVariance",
-                                "rotationStart",
-                                "rotationStartVariance",
-                                "rotationEnd",
-                                "rotationEndVariance",
-                                "gravityx",
-                                "gravityy",
-                                "speed",
-                                "speedVariance",
-                                "radialAcceleration",
-                                "radialAccelVariance",
-                                "tangentialAcceleration",
-                                "tangentialAccelVariance",
-                                "maxRadius",
-                                "maxRadiusVariance",
-                                "minRadius",
-                                "minRadiusVariance",
-                                "rotatePerSecond",
-                                "rotatePerSecondVariance"};
+    //
+    // An extreme lifespan can leave a run without particles, or with particles that die before
+    // they move. So each number has a second run in which only the lifespan is ordinary.
+    struct Run {
+        const char* number;
+        bool ordinaryLifespan;
+    };
+    const Run runs[] = {{"1e-41", false}, {"-1e-41", false}, {"1e300", false}, {"-1e300", false},
+                        {"1e-41", true},  {"-1e-41", true},  {"1e300", true},  {"-1e300", true}};
     // Takes a list so that all the values of one particle can be checked in a single assertion; a
     // single infinity or NaN makes it false.
     const auto finite = [](std::initializer_list<float> values) {
@@ -226,35 +297,51 @@
             if (!std::isfinite(v)) return false;
         return true;
     };
-    // Two modes times four numbers make eight runs. Each run sets the keys of both modes,
-    // whichever mode is active.
+    // Each entry of the list runs in both modes, which makes sixteen runs. Each run sets the keys
+    // of both modes, whichever mode is active.
     for (const char* mode : {"0", "1"}) {
-        for (const char* number : numbers) {
-            SCOPED_TRACE(std::string("emitterType ") + mode + ", every field " + number);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string("emitterType ") + mode + ", every field " + run.number +
+                         (run.ordinaryLifespan ? ", ordinary lifespan" : ""));
             // The count is fixed at 200 and kept out of the key list. With an extreme value it
             // could be clamped to 0, and a run without particles would check nothing.
             std::string entries = std::string("<key>emitterType</key><integer>") + mode +
                                   "</integer><key>maxParticles</key><integer>200</integer>";
-            for (const char* key : keys)
-                entries += std::string("<key>") + key + "</key><real>" + number + "</real>";
-            const ParticleDescription d = read(entries);
+            for (const NumberField& f : kNumberFields) entries += realEntry(f.key, run.number);
+            ParticleDescription d = read(entries);
+            for (const NumberField& f : kNumberFields) {
+                ASSERT_TRUE(std::isfinite(f.value(d))) << f.key;
+            }
+            if (run.ordinaryLifespan) {
+                // 100 particles a second, each alive for about 60 steps.
+                d.lifespan = 2.0f;
+                d.lifespanVariance = 0.0f;
+            }
             // Checked before the emitter starts: the rate divides by the lifespan, so a lifespan
             // close to zero is the first thing that could make it infinite.
             ASSERT_TRUE(std::isfinite(d.emissionRate()));
             ParticleEmitter emitter(std::make_shared<const ParticleDescription>(d));
             EngineRandom random;
+            std::size_t seen = 0;
             // 300 steps of 1/30 s are ten seconds, long enough for repeated additions to build up.
             for (int frame = 0; frame < 300; ++frame) {
                 emitter.update(1.0f / 30.0f, {400, 240}, random);
+                seen += emitter.particleCount();
                 for (const Particle& p : emitter.particles()) {
                     // An ASSERT_ ends the test at the first bad particle. With EXPECT_, one
                     // infinity could be reported again for every particle and frame that follows.
                     ASSERT_TRUE(
                         finite({p.position.x, p.position.y, p.velocity.x, p.velocity.y, p.size,
                                 p.sizePerSecond, p.rotation, p.rotationPerSecond, p.angle, p.anglePerSecond,
-                                p.radius, p.radiusPerSecond, p.color.a, p.colorPerSecond.a, p.timeToLive}))
+                                p.radius, p.radiusPerSecond, p.color.r, p.color.g, p.color.b, p.color.a,
+                                p.colorPerSecond.r, p.colorPerSecond.g, p.colorPerSecond.b,
+                                p.colorPerSecond.a, p.timeToLive}))
                         << "frame " << frame;
                 }
+            }
+            // Without particles the loop above would have checked nothing.
+            if (run.ordinaryLifespan) {
+                EXPECT_GT(seen, 0u);
             }
         }
     }
